When two grants of the same capture kind reach CaptureConsentStore out of time order, the one with the older time overwrites the newer one, so the permission ends earlier than the latest yes promises. A stored grant should not be moved back by an older one.

CaptureConsentStore::grant takes `now` as an argument, so the caller reads the clock before with_grants waits for the lock. The callback in grant_capture_consent does this too: it evaluates ConsentClock::now() and then calls store.grant. If two threads record a yes for the same kind, the one with the older time can get the lock last. The assignment to (*grants)[kind] is unconditional, so granted_at moves back. In practice the gap is probably tiny, but the result still depends on lock order instead of the times that were passed in.

Suppose the store holds a Pcap grant made at t + 400s, and a delayed call passes t + 399s. At present granted_at becomes t + 399s. A grant is valid for less than 300 seconds, so a check at t + 699s fails, although only 299 seconds have passed since the later yes. With the fix the entry keeps t + 400s and that check succeeds. In the usual order, with t stored and t + 400s arriving, the new grant replaces the old one both before and after the fix.

I make the comparison inside the lambda, where the lock is held and the stored time cannot change. Reading the clock under the lock instead would drop the `now` parameter that callers pass, and would start the validity at the moment the lock is acquired, not at the answer. Comparing in the callback would miss direct calls to grant. When `now` is older I return and leave the entry untouched. Equal times can go through the assignment, because the stored time is the same either way. The first grant of a kind finds no entry and is stored as today.

The callback's comment says that the validity starts at the answer's time, which needs the exception for a later stored grant. clear carries no time, so a withdrawal and a grant that race are still settled by lock order, and I leave that alone. A test should grant at t + 400s, then at t + 399s, and expect success at t + 699s and expiry at t + 700s. It should also confirm that a later grant still replaces an earlier one.

@@ -72,6 +72,11 @@
         // The map comes into being with the first grant; until then check answers with its
         // "Missing required" text.
         if (!grants) grants.emplace();
+        // Callers read `now` before they wait for the lock, so a grant with a later time can
+        // already be stored here. It stays as it is: writing the older time over it would move the
+        // start of the validity back and end the permission too early.
+        auto found = grants->find(kind);
+        if (found != grants->end() && now < found->second.granted_at) return;
         (*grants)[kind] = ConsentGrant { .granted_at = now };
     });
 }
@@ -149,7 +154,9 @@
     // already sees it.
     dialogs.ask_then(
         consent_question(parsed, language), [&store, parsed, answered = std::move(answered)](bool yes) {
-            // The answer's time is when the validity starts.
+            // The validity starts at the answer's time, read here before the store takes its lock.
+            // If the store by then holds a grant of this kind with a later time, that one stands
+            // and the validity runs from it.
             if (yes)
                 store.grant(parsed, ConsentClock::now());
             else
